When one of the soak regression tests goes wrong, its failure often says little or points to the wrong place. Some tests step the game until the table opens or the tableau is dealt, then carry on without noticing that the wait ran out of frames. Where a wait is checked, the message leaves out most of what the table was doing. Comparing a column's top card reads an empty list if the column has lost its cards. A wait that runs out should fail there and describe the table, and a missing top card should fail as an ordinary comparison. Frame counts and existing expectations must stay the same.

These tests reproduce timing faults, so nearly all of them first step the game to a certain moment and then act. If that moment never comes, everything after it tests a different situation. The first thing I want from a failure is therefore whether the setup was reached, and if it was not, what the table was doing instead.

The waits are hand-written for loops with a frame limit, and the loop itself never says which of its two conditions ended it. The drag tests check this afterwards by comparing `lastRunAnimation` with `GetCard` or `Undo`. The resize test does not: it steps while `IsBoardLocked()` is true, for at most 120 frames, and then only checks that the stock holds fewer than 20 cards.

That last check cannot replace the missing one. Suppose the table is still locked after 120 frames and the stock holds 0 cards. Under the present lines 0 is less than 20, so the test goes on to `Resize(960, 540)` in the wrong phase of the deal. It may then pass without testing anything, or fail later with a message about where cards rest.

Two other waits have smaller versions of the same gap. The test that presses undo during the deal loops while the table is dealing or locked, but afterwards asserts only that `IsDealing()` is false, so a table that stays locked goes unnoticed until the Ace fails to move. The hint test loops on `IsDealing()` and afterwards asserts only that the board is unlocked and that the stock holds fewer than 24 cards, so the condition it waited for is never checked.

The checked waits do stop, and the `ASSERT_EQ` on `lastRunAnimation` already prints the request that ran last. What they leave out is whether anything is waiting in `actionQueue`, whether the table is locked, and whether a deal, an undo or a hint is under way. For a fault in the queue, those are the facts that separate a request that was never queued from one that is stuck behind another.

The second weakness is `Codes("Tableau2").back()` and the similar reads of the third and fourth columns. `Codes` returns a vector, and `back()` on an empty vector is undefined behaviour. These tests are about cards ending up in the wrong pile, so an empty column is a result they could well meet. In that case the process may crash and take the remaining tests' results with it, when a simple mismatch is all that is needed.

For the waits I put the loop and its verdict together in `StepUntil`, which takes a description, a frame limit and a predicate and returns a `::testing::AssertionResult`. I prefer this to a void helper with an `ASSERT` inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With a returned result, the `ASSERT_TRUE` stands in the test itself, so it ends the test and reports the test's own line.

The loop keeps its exact form: the predicate is tested before each step, and the limit is compared with the same `<`. A condition that already holds costs 0 frames, and one that becomes true after the last permitted step still counts as success, because the predicate is asked once more after the loop. This matters here because the tests depend on the exact frame at which they act; one extra step could let a flight land or a stock card arrive.

`TableState` builds the description from things the tests can already reach: the queue's last request and whether it has more waiting, the board's lock and deal flags, `IsUndoing()`, `isInHintMode`, and the number of cards in the stock and the waste. It reports only whether requests are waiting and not how many, since emptiness is what the tests already ask of `actionQueue`. It only reads, and it is called only once a check has failed, so passing runs step through the same states as before.

With the new lines, the locked table from the example stops the resize test at its wait. The message reads that it waited 120 frames for the table to open in vain, followed by the last request, the lock and the stock count. Likewise, a draw that never starts after 60 frames still carries the words "the draw never started", and beside them says whether requests are waiting and whether the table is locked.

For the top card, `TopCode` returns the last code, or `(empty)` when the pile has none. If the third column loses all its cards, the present line calls `back()` on an empty vector, while the new one compares `(empty)` with `8H` and reports both strings. When the column has cards, the compared value is the same as today. I considered an extra assertion that the column is not empty before each read, but that needs a line at every use and stops the test before the remaining expectations can report.

The newly asserted conditions have to hold in the game as it stands. The test that undoes a move during the stock's deal already requires the table to open within the same 120 frames, and the resize test differs from it only in which cards are dealt, which probably has no influence on the deal's timing. The undo test already requires dealing to end within 600 frames, which supports the same condition in the hint test. That the lock is also released within those 600 frames follows from the much shorter wait of 120.

`ExpectHintHoldsTheQueue` benefits from the same description. Its per-frame assertions name only the frame of the show, and "the hint never showed" gives no reason at all. I append the table's state to all three messages and add the frame limit to the last one. I leave the loop's own ending as it is: requiring the show to finish within the limit would be a new expectation about the length of a hint show, which is a separate question from clearer messages.

No new test is needed, because the helpers are exercised by every test that waits or reads a top card. What has to be confirmed is that the suite still passes with the same frame limits. It is also worth forcing a wait to fail once locally, for example with a limit of 0 frames, to see that the message reads well and that the test stops at that line.

@@ -26,10 +26,60 @@
             Step();
             if (!hints->isInHintMode) continue;
             shown = true;
-            ASSERT_EQ(Queue()->lastRunAnimation, "OnHint") << "frame " << frame << " of the hint show";
-            ASSERT_TRUE(board->IsBoardLocked()) << "frame " << frame << " of the hint show";
+            ASSERT_EQ(Queue()->lastRunAnimation, "OnHint")
+                << "frame " << frame << " of the hint show: " << TableState();
+            ASSERT_TRUE(board->IsBoardLocked())
+                << "frame " << frame << " of the hint show: " << TableState();
         }
-        EXPECT_TRUE(shown) << "the hint never showed";
+        EXPECT_TRUE(shown) << "the hint never showed in " << maxFrames << " frames: " << TableState();
+    }
+
+    // The request queue and the table in one line, for the message of a check
+    // that failed: which request ran last, whether others wait behind it, and
+    // what is under way.
+    std::string TableState() const {
+        std::string out = "the queue last ran \"";
+        out += Queue()->lastRunAnimation;
+        out += Queue()->actionQueue.empty() ? "\", no request waits" : "\", more requests wait";
+        out += board->IsBoardLocked() ? "; the table is locked" : "; the table is open";
+        if (board->IsDealing())
+            out += "; the deal is running";
+        else if (board->IsDealLanding())
+            out += "; the deal's last stock cards are landing";
+        if (saves->IsUndoing()) out += "; an undo is running";
+        if (klondike::HintManager::instance->isInHintMode) out += "; a hint is showing";
+        out += "; " + std::to_string(Codes("Stock").size()) + " cards in the stock, " +
+               std::to_string(Codes("Waste").size()) + " in the waste";
+        return out;
+    }
+
+    // Steps until done() holds, at most maxFrames; no frame when it holds
+    // already. A wait that runs out fails with the state of the table, so a
+    // test stops there and does not go on from a moment it never reached.
+    // Use it inside ASSERT_TRUE; `what` completes "waited N frames for ...".
+    template <class Done>
+    ::testing::AssertionResult StepUntil(const std::string& what, int maxFrames, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) Step();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << maxFrames << " frames for " << what << " in vain: " << TableState();
+    }
+    // Until the queue runs the request of that name.
+    ::testing::AssertionResult StepUntilRuns(const std::string& request, int maxFrames) {
+        return StepUntil("the request \"" + request + "\" to run", maxFrames,
+                         [&] { return Queue()->lastRunAnimation == request; });
+    }
+    // Until the deal unlocks the table (the stock's part of it still flies).
+    ::testing::AssertionResult StepUntilTableOpens(int maxFrames) {
+        return StepUntil("the table to open", maxFrames, [this] { return !board->IsBoardLocked(); });
+    }
+
+    // The code of a pile's top card, "(empty)" when the pile has none: a pile
+    // that lost its cards then fails the comparison like any wrong card.
+    std::string TopCode(const std::string& pile) const {
+        const std::vector<std::string> codes = Codes(pile);
+        if (codes.empty()) return "(empty)";
+        return codes.back();
     }
 
     // Every stock card lies face down, and every resting card lies flat.
@@ -95,12 +145,11 @@
     data.pressPosition = data.position = glm::vec2(nine->node()->position());
     nine->OnBeginDrag(data);   // allowed: the running request is the tap
     ASSERT_EQ(nine->node()->parent()->tag(), "UndoHolder");
-    for (int i = 0; i < 60 && Queue()->lastRunAnimation != "GetCard"; ++i) Step();
-    ASSERT_EQ(Queue()->lastRunAnimation, "GetCard") << "the draw never started";
+    ASSERT_TRUE(StepUntilRuns("GetCard", 60)) << "the draw never started";
     nine->OnEndDrag(data);     // released over nothing: it flies home
     ExpectHintHoldsTheQueue(600);
     SettleOrFail();
-    EXPECT_EQ(Codes("Tableau2").back(), "9H");
+    EXPECT_EQ(TopCode("Tableau2"), "9H");
     ExpectRestingTableWhole();
 }
 
@@ -129,12 +178,12 @@
     Step(c.framesBeforeDrag);
     Drag("8H", "Tableau4");  // the drag begins on its second frame
     SettleOrFail();
-    ASSERT_EQ(Codes("Tableau4").back(), "8H");
+    ASSERT_EQ(TopCode("Tableau4"), "8H") << "the drag did not move the 8H";
     ASSERT_EQ(stats->moves(), 2);
     saves->TryUndo();
     SettleOrFail();
-    EXPECT_EQ(Codes("Tableau4").back(), "9S");
-    EXPECT_EQ(Codes("Tableau3").back(), "8H");
+    EXPECT_EQ(TopCode("Tableau4"), "9S");
+    EXPECT_EQ(TopCode("Tableau3"), "8H");
     EXPECT_EQ(Codes(c.aceColumn), c.aceColumnAfterUndo) << "the tap's work was taken back too";
     EXPECT_EQ(Codes("Foundation1"), std::vector<std::string>{"AH"});
     EXPECT_EQ(stats->moves(), 1);
@@ -164,8 +213,7 @@
     engine::PointerEventData data;
     data.pressPosition = data.position = glm::vec2(eight->node()->position());
     eight->OnBeginDrag(data);  // a snapshot, while the 2C is still face down
-    for (int i = 0; i < 60 && Queue()->lastRunAnimation != "GetCard"; ++i) Step();
-    ASSERT_EQ(Queue()->lastRunAnimation, "GetCard") << "the draw never started";
+    ASSERT_TRUE(StepUntilRuns("GetCard", 60)) << "the draw never started";
     eight->OnEndDrag(data);  // released over nothing: flies home
     SettleOrFail();
     ASSERT_EQ(Codes("Waste").size(), 1u);
@@ -175,7 +223,7 @@
     EXPECT_TRUE(Codes("Waste").empty());
     EXPECT_EQ(Codes("Stock").size(), 24u);
     EXPECT_EQ(Codes("Tableau2"), std::vector<std::string>{"2C"});
-    EXPECT_EQ(Codes("Tableau3").back(), "8H");
+    EXPECT_EQ(TopCode("Tableau3"), "8H");
     EXPECT_EQ(stats->moves(), 1);
     ExpectRestingTableWhole();
 }
@@ -208,7 +256,8 @@
 // (here: the deal) rested far from the stock for the rest of the deal.
 TEST_F(SoakRegressionTest, CardsDealtToTheStockDuringATurnLieOnTheStock) {
     StartDealing();
-    for (int i = 0; i < 120 && board->IsBoardLocked(); ++i) Step();  // the stock's part of the deal begins
+    // The stock's part of the deal begins when the table opens.
+    ASSERT_TRUE(StepUntilTableOpens(120)) << "the deal never opened the table";
     ASSERT_LT(Probe().CardsIn(board->stock->node()).size(), 20u) << "the stock was dealt already";
     game->Resize(960, 540);
     SettleOrFail();
@@ -225,8 +274,9 @@
 TEST_F(SoakRegressionTest, UndoPressedDuringTheDealDoesNotTakeBackTheNextMove) {
     StartDealing(Order({{0, Id(S, 1)}}));  // column 1 is the AS alone
     saves->TryUndo();
-    for (int i = 0; i < 600 && (board->IsDealing() || board->IsBoardLocked()); ++i) Step();
-    ASSERT_FALSE(board->IsDealing());
+    ASSERT_TRUE(StepUntil("the deal to end and the table to open", 600,
+                          [this] { return !board->IsDealing() && !board->IsBoardLocked(); }))
+        << "the table never took the next move";
     Step(30);
     Tap(CardById(Id(S, 1)));  // to a foundation
     Step(120);
@@ -242,8 +292,9 @@
 // among cards that landed after it), and then shows.
 TEST_F(SoakRegressionTest, LastStockCardLandingDoesNotEndAHintShow) {
     StartDealing();
-    for (int i = 0; i < 600 && board->IsDealing(); ++i) Step();
-    ASSERT_FALSE(board->IsBoardLocked()) << "the table should be open once the tableau is dealt";
+    ASSERT_TRUE(StepUntil("the tableau to be dealt", 600, [this] { return !board->IsDealing(); }));
+    ASSERT_FALSE(board->IsBoardLocked())
+        << "the table should be open once the tableau is dealt: " << TableState();
     ASSERT_LT(Probe().CardsIn(board->stock->node()).size(), 24u) << "the last stock card has landed already";
     klondike::HintManager::instance->TryHint();
     EXPECT_FALSE(klondike::HintManager::instance->isInHintMode) << "the hint started before the deal had landed";
@@ -265,11 +316,10 @@
     engine::PointerEventData data;
     data.pressPosition = data.position = glm::vec2(nine->node()->position());
     nine->OnBeginDrag(data);  // the running request is the tap
-    for (int i = 0; i < 60 && Queue()->lastRunAnimation != "Undo"; ++i) Step();
-    ASSERT_EQ(Queue()->lastRunAnimation, "Undo") << "the undo never started";
+    ASSERT_TRUE(StepUntilRuns("Undo", 60)) << "the undo never started";
     nine->OnEndDrag(data);  // released over nothing (a refused drag ignores it)
     SettleOrFail();
-    EXPECT_EQ(Codes("Tableau2").back(), "9H");
+    EXPECT_EQ(TopCode("Tableau2"), "9H");
     ExpectRestingTableWhole();
 }
 
@@ -279,8 +329,7 @@
 // turn them over or send them elsewhere.
 TEST_F(SoakRegressionTest, UndoOfAMoveMadeWhileTheStockIsDealtRestoresTheDeal) {
     StartDealing(Order({{0, Id(S, 1)}}));  // column 1 is the AS alone
-    for (int i = 0; i < 120 && board->IsBoardLocked(); ++i) Step();
-    ASSERT_FALSE(board->IsBoardLocked()) << "the deal never opened the table";
+    ASSERT_TRUE(StepUntilTableOpens(120)) << "the deal never opened the table";
     ASSERT_LT(Probe().CardsIn(board->stock->node()).size(), 24u) << "the stock was dealt already";
     Tap(CardById(Id(S, 1)));  // to a foundation
     saves->TryUndo();         // waits for the AS to land, then takes it back
